When the network interface list is built, reading a number from a sysfs file is spelled out separately for the flags and for the interface index, and the rule that interfaces without an index come last is hidden in the sort comparison. Please state each of these once and plainly, so the join is easier to follow and change. The returned records and their order must stay the same.

For each usable line of net/dev, readProcNetDevInterfaces reads two files under class/net and treats them alike. It calls readWholeFile, keeps the text in a variable, and uses a conditional expression to run a parser or fall back to nullopt. The flags version does this with flagsText and parseSysfsHex, and the ifindex version with indexText and parseSysfsDecimal, the latter inside the nested initialiser given to push_back. Only the path and the parser differ, but a reader has to compare both to be sure of that.

The ordering has a similar problem. The comment about an unreadable index sits beside the push_back, but the rule is carried out further down, in a comparator that handles two optionals. One branch compares the values when both exist, and the other puts a present index before an absent one. I would rather turn the absent index into a sort position where the interface is stored, so that the comparator becomes a plain less-than.

For the reads, I add a small function template that takes a path and a parser, and deduces the number type from the parser's return type. Both parsers take a string_view and return an optional, so they fit without wrappers. For the position I use std::int64_t with INT64_MAX for the missing case. A 32-bit sentinel would be wrong, because an ifindex of 2147483647 would then tie with an absent one. Comparing the optionals directly would also be wrong, because an empty optional orders before any value, which would put the interfaces without an index first.

Take three interfaces in file order whose ifindex files hold "3\n", nothing readable, and "2\n". Today the stored indexes are 3, nullopt and 2, and the comparator yields the third, the first, then the second. With positions, the stored values are 3, INT64_MAX and 2, and the sort gives the same order. For flags of "0x1003\n", both forms parse 0x1003, and the mask with kInterfaceUp and kInterfaceLoopback leaves 0x1. Flags text of "1003\n" is rejected by parseSysfsHex, so the interface is skipped both ways.

The different treatment of the two failures has to survive: missing flags skip the interface before ifindex is read, while a missing index only affects its place. That is why the shared helper just returns nullopt and leaves the decision to the loop. The sort must also remain stable, since interfaces without an index share one position and are expected in file order. The name can still be moved into the record, because the directory string is built earlier. A test should pin down two interfaces without an index that keep their file order behind the indexed ones, ideally including one with index 2147483647. The existing test on the unordered fixture probably covers the ordinary ordering already, but I still have to check whether it includes a missing ifindex.

@@ -19,6 +19,17 @@
 // Index 8 is the first transmit column, so an interface line needs at least nine fields after the
 // colon.
 constexpr std::size_t kSentBytesColumn = 8;
+
+// Sort position of an interface without an index: above every 32-bit ifindex, so it comes last.
+constexpr std::int64_t kUnindexedPosition = INT64_MAX;
+
+// The number in one sysfs file, or nullopt when the file cannot be read or `parse` rejects its
+// text.
+template <typename T>
+std::optional<T> readSysfsNumber(const std::string& path, std::optional<T> (*parse)(std::string_view)) {
+    const auto text = readWholeFile(path);
+    return text ? parse(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -73,28 +84,26 @@
     const auto text = readWholeFile(procRoot + "/net/dev");
     if (!text) return std::nullopt;
     struct Indexed {
-        std::optional<std::int32_t> index;
+        std::int64_t position;
         InterfaceRecord record;
     };
     std::vector<Indexed> interfaces;
     for (NetDevLine& line : parseProcNetDev(*text)) {
         if (!isPlainInterfaceName(line.name)) continue;
         const std::string directory = sysRoot + "/class/net/" + line.name;
-        const auto flagsText = readWholeFile(directory + "/flags");
         // A missing or malformed flags file removes the interface from the result.
-        const auto flags = flagsText ? parseSysfsHex(*flagsText) : std::nullopt;
+        const auto flags = readSysfsNumber(directory + "/flags", parseSysfsHex);
         if (!flags) continue;
-        const auto indexText = readWholeFile(directory + "/ifindex");
         // An unreadable index still keeps the interface; it just sorts last.
-        interfaces.push_back({indexText ? parseSysfsDecimal(*indexText) : std::nullopt,
+        const auto index = readSysfsNumber(directory + "/ifindex", parseSysfsDecimal);
+        interfaces.push_back({index ? *index : kUnindexedPosition,
                               {std::move(line.name), *flags & (kInterfaceUp | kInterfaceLoopback), line.receivedBytes,
                                line.sentBytes}});
     }
-    // The file follows the kernel's name hash buckets, which are only roughly in index order.
-    std::stable_sort(interfaces.begin(), interfaces.end(), [](const Indexed& a, const Indexed& b) {
-        if (a.index && b.index) return *a.index < *b.index;
-        return a.index.has_value() && !b.index.has_value();
-    });
+    // The file follows the kernel's name hash buckets, which are only roughly in index order. The
+    // sort is stable so that interfaces without an index stay in file order.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const Indexed& a, const Indexed& b) { return a.position < b.position; });
     std::vector<InterfaceRecord> records;
     records.reserve(interfaces.size());
     for (Indexed& entry : interfaces) records.push_back(std::move(entry.record));
